A service's `service.id` and `objectclass` are fixed when it is registered, yet reading either through `GetProperty`, or printing a `ServiceReferenceBase`, goes through the registry's replaceable property set. Printing a valid reference does so three times. `operator<` has a related fault: it can say that a reference is less than itself if the service's ranking changes during the comparison. Answers that depend only on which service it is should come from what was fixed at registration, and a service should never be less than itself. Property values, their types and the printed text must stay as they are.

`GetProperty` treats every key alike. Once it knows that `d` is set, it asks `CoreRegistry::Instance().PropertiesOf(*d)` for the current property set and searches its map. That is right for properties that `SetProperties` can replace. It is unnecessary for `service.id` and `objectclass`, which the registry sets itself and keeps unchanged for the life of the service.

The record already holds both values outside the property set. `ServiceRecord` has `id`, a `long`, and `objectClass`, a `std::vector<std::string>` documented as fixed at registration. Its `properties` pointer, in contrast, is documented as guarded by the registry's mutex, so `PropertiesOf` probably takes that mutex. A listener that only wants the id therefore probably competes with threads that are registering or modifying other services.

The stream operator multiplies this cost. For a valid reference it calls `GetProperty` once to test whether `service.id` is empty, again to print the id, and a third time to print the object classes. Each call fetches the property set and copies a value out of it. It also infers validity from a missing property, although the real question is whether the reference has a record.

The comparison has a more serious problem of the same origin. `operator<` loads `d->ranking` and then `other.d->ranking`, even when both pointers name one record. Suppose a service has ranking 5 and another thread raises it to 8 between the two loads. Then `ranking` is 5, `otherRanking` is 8, and the function returns true for a reference compared with itself. A strict weak ordering forbids that, and both `std::sort` and `std::set` rely on it. With no concurrent change the rankings are equal, the id test compares the id with itself, and the answer is false as it should be.

For the comparison I test `d == other.d` first and return false before any ranking is read. This also settles null against null, so in the next check at most one side can be null and `return !d` is enough: null against valid still gives true, and valid against null still gives false. In the race above the result is now false whichever values the loads would have seen. I considered loading the ranking once and reusing it when the pointers match, but that is the identity test with more steps. Past this point the two records belong to different services, whose ids differ, so the tie-break always finds one of them greater.

For `GetProperty` I use a small helper that recognises the two fixed keys and builds an `Any` from the record, or returns an empty one for any other key. An empty result sends the call on to the property map exactly as before, so a custom key, a missing key and `service.ranking` all behave as they do now. I leave `service.ranking` out on purpose: it is optional and replaceable, and the record's atomic ranking cannot tell a service without the property from one that set it to 0.

Keys ignore case, so a plain string comparison would send `Service.ID` down the slower route while `service.id` took the direct one. The value would still be right, but the rule would be hard to explain. I use `detail::CaseInsensitiveLess`, the order of `ServiceProperties` itself, and call two keys the same when neither is less than the other. For a service with id 7, `GetProperty("Service.ID")` gives a `long` of 7 from the map today and a `long` of 7 from the record afterwards. The types matter because callers use `any_cast<long>` on the id, and `Any` keeps the declared types of the two record fields.

The stream operator can get the record through `CoreRegistry::RecordOf`, which is already public to the library, so it needs no access to private members. A null record prints `ServiceReference(invalid)`. Otherwise the id and the classes go through `detail::AnyValueToString`, the function that `Any::ToString` already uses. Streaming `record->id` directly would be shorter, but it would obey the stream's own flags and locale: with `std::hex` set, id 26 would print as `1a`, whereas it prints as `26` now. A service with id 7 registered under `a.B` gives `ServiceReference(service.id=7, objectclass=[a.B])` both before and after.

The one assumption I want to check is that the registry fills the `objectclass` property from the same ids, in the same order, as `objectClass`. The documentation of both describes the interface ids of the service, so they probably match, but a service with several interfaces is the case to confirm. The comment at the top of the source also has to change, since it says that properties come from `PropertiesOf` without exception.

Tests should read `service.id` and `objectclass` in mixed case and check type and value, before and after `SetProperties` and after unregistration. Another should print an invalid reference, a valid one, and a valid one into a stream set to hexadecimal. For the ordering, comparing a reference with a copy of itself while a second thread alternates the ranking should always give false, and the null combinations deserve explicit checks. Such a threaded test may miss the old fault on a given run, but it can never fail wrongly with the new ordering.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about one service by reading its shared ServiceRecord. Properties come from
- * CoreRegistry::PropertiesOf, liveness from the record's atomic state, and ranking and id from the
- * record for ordering. A null record makes every query answer empty, null or false rather than
- * throw.
+ * Answers questions about one service by reading its shared ServiceRecord. What the registry fixes
+ * at registration (service.id, objectclass, the interfaces) is read from the record itself. Every
+ * other property, and the list of keys, comes from CoreRegistry::PropertiesOf, because
+ * SetProperties can replace those at any time. Liveness comes from the record's atomic state, and
+ * ordering from the record's identity, ranking and id. A null record makes every query answer
+ * empty, null or false rather than throw.
  */
 #include <usServiceReference.h>
 
@@ -13,7 +15,29 @@
 namespace us
 {
   using detail::CoreRegistry;
+  using detail::ServiceRecord;
   using detail::ServiceState;
+
+  namespace
+  {
+    // The property map ignores case in keys, so its own order decides whether two keys are one.
+    bool IsSameKey(const std::string &a, const std::string &b)
+    {
+      const detail::CaseInsensitiveLess less{};
+      return !less(a, b) && !less(b, a);
+    }
+
+    // The value of a property that the registry fixes at registration, in the type the property map
+    // holds it in (long and std::vector<std::string>); empty for any other key.
+    Any FixedProperty(const ServiceRecord &record, const std::string &key)
+    {
+      if (IsSameKey(key, ServiceConstants::SERVICE_ID()))
+        return Any(record.id);
+      if (IsSameKey(key, ServiceConstants::OBJECTCLASS()))
+        return Any(record.objectClass);
+      return Any();
+    }
+  }
 
   // The interface id is kept only with a record, so an invalid reference always reports "" as its
   // interface.
@@ -26,6 +50,10 @@
   {
     if (!d)
       return Any();
+    // SetProperties cannot change these, so they need no look at the current property set.
+    Any fixed = FixedProperty(*d, key);
+    if (!fixed.Empty())
+      return fixed;
     // Holding the result in one local means find and end work on the same property map.
     const auto properties = CoreRegistry::Instance().PropertiesOf(*d);
     const auto it = properties->map.find(key);
@@ -67,15 +95,20 @@
 
   bool ServiceReferenceBase::operator<(const ServiceReferenceBase &other) const
   {
-    // Null references sort first: null < valid is true, valid < null and null < null are false.
+    // A service is never less than itself. This is settled before the rankings are read, because
+    // another thread may change the ranking between the two loads below. It covers null < null too.
+    if (d == other.d)
+      return false;
+    // Null references sort first: null < valid is true, valid < null is false.
     if (!d || !other.d)
-      return !d && other.d;
+      return !d;
     const int ranking = d->ranking.load();
     const int otherRanking = other.d->ranking.load();
     if (ranking != otherRanking)
       return ranking < otherRanking;
     // On equal rankings the older service is greater: ranking 5 id 3 versus ranking 5 id 7 gives
-    // id 7 < id 3, so the earlier registration wins.
+    // id 7 < id 3, so the earlier registration wins. The services differ here, and so do their ids:
+    // one of the two is always the greater.
     return d->id > other.d->id;
   }
 
@@ -88,10 +121,12 @@
 
   std::ostream &operator<<(std::ostream &os, const ServiceReferenceBase &reference)
   {
-    // An invalid reference has no properties, so a missing service.id selects the invalid form.
-    if (!reference.GetProperty(ServiceConstants::SERVICE_ID()).Empty())
-      return os << "ServiceReference(service.id=" << reference.GetProperty(ServiceConstants::SERVICE_ID())
-                << ", objectclass=" << reference.GetProperty(ServiceConstants::OBJECTCLASS()) << ")";
-    return os << "ServiceReference(invalid)";
+    const auto &record = CoreRegistry::RecordOf(reference);
+    if (!record)
+      return os << "ServiceReference(invalid)";
+    // AnyValueToString gives the text the properties have as Any values, whatever number format or
+    // locale the stream is set to.
+    return os << "ServiceReference(service.id=" << detail::AnyValueToString(record->id)
+              << ", objectclass=" << detail::AnyValueToString(record->objectClass) << ")";
   }
 }
